The checks on field tags for help desk tickets hardly show that the right option is chosen. The known application name they look up belongs to the first option offered, and the device list holds a single option, so a search that stopped at the first entry would still pass. A field that offers an empty list is not tried either. Please cover lists with several options for applications, device models and system versions, in more than one order, and the fallback tags for an empty list. A wrong tag files a ticket under the wrong product or system.

The tag functions take a name and a pointer to the options a help desk field offers, and answer with the matching option's "value" or with a fallback tag. The present application checks look up a name that belongs to the first option in the list, an unknown name, and a known name with a null list. The second option, "Other", is in the list but no check asks for it. The device list is thinner still, because "Mac Pro" is its only entry.

That leaves a plausible mistake unnoticed. Suppose applicationTag compared the name with the first option and then gave up. The known name would still get its tag, "Unknown" would still get "unknown_application", and so would the null list. With the present device list, deviceModelTag could make the same mistake and "Mac Pro" would still give "mac_pro". Nothing suggests that the functions behave like this today, but it is exactly the kind of slip that these checks exist to catch.

The cheapest improvement is to ask for "Other" in the list that already offers it. The expected result is "other", the value paired with that name, and a search that stops after the first option gives "unknown_application" instead. I put this check beside the existing application checks, because it needs no new data.

For the rest I want lists with several options, tried in both orders. One order alone can hide a one-sided mistake. If "Mac mini" loosely matched the "Mac Pro" option as well, a list with "Mac mini" first would still give "mac_mini", while the opposite order would give "mac_pro". A small helper named reversed builds the second list from the first, so the two orders cannot drift apart. Writing each list out twice would need no helper, but it doubles the data and invites a typing error in one copy. The helper copies the Array through its reverse iterators, so it needs no further include.

Two example inputs show the difference. At present deviceModelTag is given a list with one entry, so "Mac mini" could not be told apart from its neighbours even if it were asked for. In the new test the list holds "Mac Pro", "Mac mini" and "iMac", and "Mac mini" must give "mac_mini" in both orders. For osTag, "10.14.6" must give "osx_10.14" from a list that also offers "10.13", whichever of the two comes first. The same list must answer "10.15.7" with "unknown_os", because a neighbouring release is not a match. This goes a step further than the "12.1" check, whose major number differs as well.

I choose the names so that the expectations rest on the matching rule already in force and on nothing finer. The existing comment says that an application name need not equal the option, so "Sample Player 2" may find "Sample Player". I leave out lists in which one option's name is contained in another's, such as "10.1" next to "10.15". Which of those should win is a separate question, and the present checks do not settle it.

An empty list deserves its own test. The functions take a pointer to a platform::Array, so a missing list and a list without entries are two different inputs, and a field with no options configured probably produces the second. With nothing to match, the results can only be the fallbacks "unknown_application", "unknown_device" and "unknown_os". I ask with names that are plausible, so that the empty list is the only reason for the fallback.

The comment at the top of the file should mention the order and number of the options, since the tests now cover both. Its other statements stay true: each call is still compared with a literal result, and every list is local to its test, so the tests can still run in any order. The functions under test need no change, because these checks only state more fully what the option lists already mean.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for help desk tickets: escaping for a post, choosing a field's tag from
- * the offered options, and the wording of failures. Each call is compared with a literal result
- * and the tests share no state, so they can run in any order.
+ * the offered options, whatever their order or number, and the wording of failures. Each call is
+ * compared with a literal result and the tests share no state, so they can run in any order.
  */
 #include "support/ZendeskTexts.h"
 
@@ -17,6 +17,11 @@
   platform::Array array;
   for (auto [name, value] : entries) array.push_back(platform::Dictionary{{"name", name}, {"value", value}});
   return array;
+}
+
+// The same options in the opposite order.
+platform::Array reversed(const platform::Array& array) {
+  return platform::Array(array.rbegin(), array.rend());
 }
 
 TEST(ZendeskTextsTest, PostTextReplacesQuotesTabsLineFeedsAndStrayBackslashes) {
@@ -36,6 +41,8 @@
   platform::Array applications = options({{"Vantelio Video", "vantelio_video"}, {"Other", "other"}});
   // The name needn't equal the option: "Vantelio Video 4" still finds "Vantelio Video".
   EXPECT_EQ(applicationTag("Vantelio Video 4", &applications), "vantelio_video");
+  // The search goes on past the first option.
+  EXPECT_EQ(applicationTag("Other", &applications), "other");
   EXPECT_EQ(applicationTag("Unknown", &applications), "unknown_application");
   EXPECT_EQ(applicationTag("Vantelio Video", nullptr), "unknown_application");
 
@@ -48,6 +55,39 @@
   EXPECT_EQ(osTag("10.15.7", &systems), "osx_10.15");
   EXPECT_EQ(osTag("11", &systems), "unknown_os");
   EXPECT_EQ(osTag("12.1", &systems), "unknown_os");  // not offered by the field
+}
+
+TEST(ZendeskTextsTest, FieldTagsDoNotDependOnTheOrderOfTheOptions) {
+  // Each list is tried in both orders: the tag follows from the option's name, not from its place.
+  const platform::Array applications =
+      options({{"Sample Player", "sample_player"}, {"Sample Recorder", "sample_recorder"}});
+  for (const platform::Array& offered : {applications, reversed(applications)}) {
+    EXPECT_EQ(applicationTag("Sample Player 2", &offered), "sample_player");
+    EXPECT_EQ(applicationTag("Sample Recorder 2", &offered), "sample_recorder");
+  }
+
+  const platform::Array devices =
+      options({{"Mac Pro", "mac_pro"}, {"Mac mini", "mac_mini"}, {"iMac", "imac"}});
+  for (const platform::Array& offered : {devices, reversed(devices)}) {
+    EXPECT_EQ(deviceModelTag("Mac Pro", &offered), "mac_pro");
+    EXPECT_EQ(deviceModelTag("Mac mini", &offered), "mac_mini");
+    EXPECT_EQ(deviceModelTag("iMac", &offered), "imac");
+  }
+
+  const platform::Array systems = options({{"10.13", "osx_10.13"}, {"10.14", "osx_10.14"}});
+  for (const platform::Array& offered : {systems, reversed(systems)}) {
+    EXPECT_EQ(osTag("10.13.6", &offered), "osx_10.13");
+    EXPECT_EQ(osTag("10.14.6", &offered), "osx_10.14");
+    EXPECT_EQ(osTag("10.15.7", &offered), "unknown_os");  // a neighbouring release is no match
+  }
+}
+
+TEST(ZendeskTextsTest, FieldTagsFallBackWhenTheFieldOffersNoOptions) {
+  // The list is there but empty, unlike the missing list passed as nullptr.
+  const platform::Array nothingOffered{};
+  EXPECT_EQ(applicationTag("Sample Player", &nothingOffered), "unknown_application");
+  EXPECT_EQ(deviceModelTag("Mac Pro", &nothingOffered), "unknown_device");
+  EXPECT_EQ(osTag("10.15.7", &nothingOffered), "unknown_os");
 }
 
 TEST(ZendeskTextsTest, FailureMessagesWordForWord) {
